An effect list whose effects are all hidden or finished still takes over the display. GFX_RenderList resets the matrix stack, sends a world matrix, switches to unlit drawing and, in the screen pass, turns sorting off, although nothing is drawn. GFX_EndFrameList likewise resets the stack when there is no glow or flare to test. Scripts can keep hidden effects around, so this work can recur each frame. A walk that draws nothing should only age and retire its effects and leave the display alone, as should an end of frame that tests nothing. Lists that do draw must look the same.

GFX_RenderList prepares the display before it looks at a single effect. It replaces ul_CurrentDrawMask, calls MSTK_SaveAndReset, sends the top matrix to the driver, sets pst_CurrentGameObject and pst_SecondMaterial, disables sorting in mode 1, and calls PCVertexShaderState::SetUnlit. Only then does the walk find out whether an effect has the Drawn flag and lacks the Finished flag. If no effect qualifies, the preparation was for nothing.

The walk itself is still needed in that case. It is where f_Life goes down, where expired effects leave the list, and where a finished effect with RemoveWhenFinished is retired. So I cannot simply return early when the list holds nothing drawable. What I want is to separate the bookkeeping, which always runs, from the takeover of the display, which only a draw needs.

The obvious alternative is a scan before the walk that asks whether any effect will draw. I don't like it, because the scan would have to predict the ageing: an effect with the Drawn flag may expire in this very frame and be removed before its draw. The scan would either repeat the life and glow rules or give a wrong answer for such an effect. Another alternative is to age the whole list first and draw it in a second walk. That changes the order of events, because an effect created by another effect's draw could then be drawn without having been aged in the same pass.

Taking over the display at the first draw avoids both problems. The walk keeps its order, and the point just after the Drawn and Finished test is exactly where the code knows that a draw follows. I put the takeover in a helper, GFX_OpenPass, next to GFX_SendTopMatrix, and a local opened flag makes sure it runs once per walk. The helper keeps the present order: mask, matrix stack, world matrix, current object, second material, sorting, unlit state. It must run before the shared visual receives the effect's material, so that the first draw finds the same state as today.

The pass flags need some care. Today mode 0 writes bit 8 into d->ul_PassFlags and derives with200 and without200 from the result, while base is derived once for every mode and again for mode 0. I can derive all three from savedPass instead, with bit 8 added first in mode 0, and write nothing to the display. The value that a draw needs is stored per effect in the loop anyway, so the early write serves no purpose of its own. In modes 1 and 2 the other two variants are now computed as well, but the choice by Blend4 and Blend2 belongs to mode 0 only.

Take a list in mode 1 with one effect whose uw_Flags is 0, a life of 5 seconds and a frame time of 0.5. Under the present lines the draw mask is overwritten, the stack is reset, a matrix goes to the driver, SORT_Disable is called and the shader state becomes unlit, all for an effect that is then skipped. Under the new lines the life still becomes 4.5, the effect stays in the list, and neither the driver, the sorted list nor the shader state hears of it.

Now take mode 0 with pass flags 0 and an effect that carries Drawn and Blend4, so uw_Flags is 5. Today d->ul_PassFlags becomes 8, then base is 0xC, with200 is 0x208 and without200 is 8. The new lines compute flags as 8 from savedPass and reach the same three values. This effect has Blend4 without Blend2, so it draws with 0x208 in both versions. With a hidden effect ahead of it in the list, the only difference is that the takeover happens one step later in the walk.

The end of the walk has to match. GFX_gpst_DrawnList is set before the loop in every case, because a dying glow may depend on it even without a draw, so it is put back in every case too. After that the function returns if nothing was opened. What follows is the cleanup of the takeover, starting with the shared visual's material. Calling MSTK_Restore without a preceding MSTK_SaveAndReset would probably set the stack to a stale depth, so the return has to come before the cleanup and not somewhere inside it.

GFX_EndFrameList has the same habit on a smaller scale. It resets the stack and replaces pst_CurrentMatrix, then loops over the list and calls GFX_GlowEndFrameTest for drawn, unfinished glows and flares only. The display calls it with the world's dynamic list, which may well hold sparks or emitters and no glow. I apply the same rule there: the first effect that really needs the test resets the stack, and if there was none the function returns before restoring anything.

A caller can notice one thing. After a walk without draws, the shader state is no longer unlit, pst_CurrentGameObject no longer points to the shared object, pst_SecondMaterial is no longer cleared, and the shared visual's material is not cleared either. I consider that safe, because an empty list already leaves the display untouched, so code that runs after a pass has to cope with that state today. Whether some later drawing quietly relies on the unlit state still has to be checked.

The comment at the top of the file says that GFX_RenderList saves the display state, walks the list and puts the state back. That is no longer true for every walk, so I reword it to say when the display is taken over. The comment about bit 8 moves along with the computation that it explains.

A test should count world matrix calls through the driver table. A list of hidden effects in each mode should give no calls, an unchanged draw mask and pass flags, and lives reduced by the frame time. An effect with the Drawn flag that expires in that frame should be removed, also without a call. A hidden effect followed by a drawn one should give the same pass flags during the draw as the drawn one alone. For the end of the frame, a list without glows or flares should leave the matrix stack's depth and saved depth as they were.

@@ -9,8 +9,10 @@
 #include "WORstruct.h"
 
 // Ages, draws and retires the effects of a world's lists, then tests glows and flares at the end
-// of a frame. GFX_DrawEffectList turns a pass number into a list and a mode; GFX_RenderList saves
-// the display state, walks the list and puts the state back. This pointer holds the list being
+// of a frame. GFX_DrawEffectList turns a pass number into a list and a mode; GFX_RenderList walks
+// the list and takes over the display state from the first draw to the end of the walk, then puts
+// it back. A walk that draws nothing leaves the display alone, and so does an end of frame that
+// has no glow or flare to test. This pointer holds the list being
 // walked, so that a glow can take itself out during its own draw. A draw result of 0 becomes the
 // Finished flag, and a later walk removes the effect if it also carries RemoveWhenFinished.
 GFX_tdst_List* GFX_gpst_DrawnList;
@@ -29,6 +31,19 @@
     d->pst_CurrentMatrix = d->st_MatrixStack.pst_Top;
     d->st_Driver.pfnl_SetWorldMatrix(d->pst_CurrentMatrix);
 }
+
+// Takes the display over for the draws of a walk: called once, before the first of them.
+void GFX_OpenPass(DISP_tdst_DisplayData* d, int32_t mode)
+{
+    d->ul_CurrentDrawMask = d->ul_GlobalDrawMask & ~0x10000u;
+    MSTK_SaveAndReset(&d->st_MatrixStack);
+    GFX_SendTopMatrix(d);
+    d->pst_CurrentGameObject = GFX_gpst_SharedObject;
+    d->pst_SecondMaterial = nullptr;
+    if (mode == 1)
+        SORT_Disable();
+    PCVertexShaderState::SetUnlit();
+}
 } // namespace
 
 void GFX_RenderList(GFX_tdst_List* list, int32_t mode)
@@ -38,27 +53,15 @@
         return;
     const uint32_t savedMask = d->ul_CurrentDrawMask;
     const uint32_t savedPass = d->ul_PassFlags;
-    d->ul_CurrentDrawMask = d->ul_GlobalDrawMask & ~0x10000u;
-    MSTK_SaveAndReset(&d->st_MatrixStack);
-    GFX_SendTopMatrix(d);
-    d->pst_CurrentGameObject = GFX_gpst_SharedObject;
-    d->pst_SecondMaterial = nullptr;
+    // Set once an effect draws; until then the display is as the caller left it.
+    bool opened = false;
 
-    uint32_t base = d->ul_PassFlags | 4;
-    uint32_t with200 = 0, without200 = 0;
-    if (mode == 1)
-        SORT_Disable();
-    else if (mode == 0)
-    {
-        // Bit 8 goes in before the three variants are derived, so all of them carry it. From pass
-        // flags 0 they become 0xC, 0x208 and 0x8.
-        d->ul_PassFlags |= 8;
-        base = d->ul_PassFlags | 4;
-        with200 = d->ul_PassFlags | 0x200;
-        without200 = d->ul_PassFlags & ~0x200u;
-    }
-
-    PCVertexShaderState::SetUnlit();
+    // In mode 0 bit 8 goes in before the three variants are derived, so all of them carry it. From
+    // pass flags 0 they become 0xC, 0x208 and 0x8. The other modes use base alone.
+    const uint32_t flags = mode == 0 ? savedPass | 8 : savedPass;
+    const uint32_t base = flags | 4;
+    const uint32_t with200 = flags | 0x200;
+    const uint32_t without200 = flags & ~0x200u;
 
     GFX_tdst_List* outerList = GFX_gpst_DrawnList;
     GFX_gpst_DrawnList = list;
@@ -87,6 +90,11 @@
         }
         if (!(e->uw_Flags & GFX_C_Drawn) || (e->uw_Flags & GFX_C_Finished))
             continue;
+        if (!opened)
+        {
+            GFX_OpenPass(d, mode);
+            opened = true;
+        }
         if (VIS_tdst_Visual* v = GFX_gpst_SharedObject ? OBJ_pst_GetVisual(GFX_gpst_SharedObject) : nullptr)
             v->pst_Material = e->pst_Material;
         // In mode 0, no Blend4 gives without200, Blend4 alone gives with200, and Blend4 with
@@ -109,6 +117,9 @@
     }
     // Put back rather than cleared, so a nested pass leaves the outer walk's list in place.
     GFX_gpst_DrawnList = outerList;
+    // Nothing drew, so there is no display state to put back.
+    if (!opened)
+        return;
     if (VIS_tdst_Visual* v = GFX_gpst_SharedObject ? OBJ_pst_GetVisual(GFX_gpst_SharedObject) : nullptr)
         v->pst_Material = nullptr;
 
@@ -135,13 +146,24 @@
     DISP_tdst_DisplayData* d = DISP_gpst_Current;
     if (!list || !*list || !d)
         return;
-    MSTK_SaveAndReset(&d->st_MatrixStack);
     Ptr32<MATH_tdst_Matrix> savedMatrix = d->pst_CurrentMatrix;
-    d->pst_CurrentMatrix = d->st_MatrixStack.pst_Top;
+    // The stack is reset for the first glow or flare to test, and not at all without one.
+    bool opened = false;
     for (GFX_tdst_Effect* e = *list; e; e = e->pst_Next)
-        if ((e->c_Type == GFX_C_Glow || e->c_Type == GFX_C_Flare) && (e->uw_Flags & GFX_C_Drawn) &&
-            !(e->uw_Flags & GFX_C_Finished))
-            GFX_GlowEndFrameTest(e);
+    {
+        if ((e->c_Type != GFX_C_Glow && e->c_Type != GFX_C_Flare) || !(e->uw_Flags & GFX_C_Drawn) ||
+            (e->uw_Flags & GFX_C_Finished))
+            continue;
+        if (!opened)
+        {
+            MSTK_SaveAndReset(&d->st_MatrixStack);
+            d->pst_CurrentMatrix = d->st_MatrixStack.pst_Top;
+            opened = true;
+        }
+        GFX_GlowEndFrameTest(e);
+    }
+    if (!opened)
+        return;
     d->pst_CurrentMatrix = savedMatrix;
     MSTK_Restore(&d->st_MatrixStack);
 }
